The webcam benchmark drives the camera with bare numbers. Control ids such as 8, 31, 52 and 13, the BGR format 2 and the stream modes 1 and 2 are literals, so a reader needs the library's header open to follow the setup. The preview and capture sizes are also written once in the buffer sizes and again at the calls that start the stream, where they can drift apart. The setup should read in the library's own control names, with each size stated once. The control sequence, picture counts and timed sections must stay the same, so that figures remain comparable.

The benchmark sets up the stream through CamSetControlValue with literal ids. StartStream holds a table of integer pairs beginning with {8, 0} and ending with {13, 2}, and then writes control 8 once more with the mode it was given. Nothing in that table says that 8 is the stream mode, that 31 to 34 are the output and window sizes, or that 2 is the pixel format. The callers add a 52 with the value 180, and they pass a trailing 1 or 2 whose meaning also has to be looked up.

camlink.h already names all of these: CAM_CTL_STREAM_MODE is 8, CAM_CTL_OUTPUT_WIDTH and its three neighbours are 31 to 34, CAM_CTL_PIXEL_FORMAT is 13 and CAM_CTL_ROTATION is 52. It also has CAM_FORMAT_BGR24 for 2, and CAM_STREAM_STOPPED, CAM_STREAM_CONTINUOUS and CAM_STREAM_ON_DEMAND for 0, 1 and 2. I use those names and define no local constants for ids, because a second set of names could disagree with the header.

The second weakness is the sizes. kPreviewBytes spells out 540 * 960 * 3, while the calls separately say StartStream(540, 960, 1); kCaptureBytes and StartStream(1080, 1920, 2) have the same relation. If someone changes one and forgets the other, the byte count handed to CamGetImage no longer matches the stream that was asked for. I therefore want width, height and mode in one value, with the byte count computed from it.

That value is a small struct, StreamSetup, with two constants, kLiveStream and kCaptureStream. Its Bytes() multiplies width, height and 3, the bytes of a BGR24 pixel. For the live stream that is 540 * 960 * 3 = 1555200, and for the capture 1080 * 1920 * 3 = 6220800, exactly what the two old constants hold. I could keep those constants and only rename the ids, but then the sizes would still be written twice.

StartStream takes a StreamSetup and becomes a chain of SetControl calls joined with &&. The old loop returns false at the first control that is refused, and the chain short-circuits at the same point. The order matters, because the stream is stopped before its size changes and started in its new mode last. For kLiveStream the present code sends 8=0, 31=540, 32=960, 33=540, 34=960, 13=2 and 8=1. The chain sends the same seven writes in the same order, only spelled with names. A table of named pairs would also work, but it needs the loop and a separate final write, and the chain shows the whole sequence at a glance.

SetControl wraps the one form in which this code calls CamSetControlValue: an int value, its size in bytes, and a comparison with CAM_OK. The size comes from sizeof value, which is 4 on the platforms this benchmark runs on, so the library receives the same argument as before. Its first parameter is CamControlId, so a bare number no longer compiles there, and that keeps literal ids from creeping back into these calls.

The reads have a smaller awkwardness of the same sort. Three loops thread an ok flag through their condition, and each repeats the buffer, the byte count and an output variable that nothing afterwards looks at. GetPictures takes the stream, so the byte count follows from the setup, and it returns false at the first failed CamGetImage. With a warm-up of 15 where the fourth call fails, the old loop makes four calls and leaves ok false, and the new function also makes four calls and returns false. The guard ok && GetPictures(...) then skips the measured pictures, just as the old loop condition does.

The timed sections need care, since these are benchmarks. In LiveCpuPerPicture the thread figures and the process clock are still read after the warm-up, and the clock is read again right after the counted pictures. In CaptureLatency the steady clock still starts after the five live pictures and covers the restart in capture mode plus one CamGetImage. The extra function call should be negligible beside a call that delivers a whole picture.

There are two details I deliberately leave alone. LiveCpuPerPicture returns early when CamOpen fails but carries on with ok false when the rotation is refused, whereas CaptureLatency skips in both cases. Folding opening and rotation into one helper would blur that difference, so each place keeps its own check. The capture buffer also stays sized for the larger picture, because the live pictures are read into it first with the smaller byte count.

A check on this should pin down the sequence of control writes for both setups, including a stop at the first refusal, and the two byte counts of 1555200 and 6220800. Beyond that, both benchmarks should report the same counters as before and still skip with their present messages when a stream fails or no webcam is there.

@@ -49,7 +49,17 @@
 
 namespace {
 
-constexpr int kPreviewBytes = 540 * 960 * 3, kCaptureBytes = 1080 * 1920 * 3;
+// A stream as the benchmarks ask for it: the size of the pictures handed to the caller (BGR, 3 bytes
+// a pixel) and the mode it runs in.
+struct StreamSetup {
+    int width = 0, height = 0;
+    CamStreamMode mode = CAM_STREAM_STOPPED;
+
+    constexpr int Bytes() const { return width * height * 3; }
+};
+
+constexpr StreamSetup kLiveStream{540, 960, CAM_STREAM_CONTINUOUS};
+constexpr StreamSetup kCaptureStream{1080, 1920, CAM_STREAM_ON_DEMAND};
 
 double ThreadCpuMs() {
     timespec now{};
@@ -108,11 +118,29 @@
     setenv("CAMLINK_WEBCAM", source.c_str(), 1);
 }
 
-bool StartStream(int width, int height, int mode) {
-    const int settings[][2] = {{8, 0}, {31, width}, {32, height}, {33, width}, {34, height}, {13, 2}};
-    for (const auto& [id, value] : settings)
-        if (CamSetControlValue(unsigned(id), value, 4) != CAM_OK) return false;
-    return CamSetControlValue(8, mode, 4) == CAM_OK;
+bool SetControl(CamControlId id, int value) {
+    return CamSetControlValue(id, value, int(sizeof value)) == CAM_OK;
+}
+
+// Stops the stream, sets its size and format, and starts it in its mode; false at the first control
+// that is refused.
+bool StartStream(const StreamSetup& stream) {
+    return SetControl(CAM_CTL_STREAM_MODE, CAM_STREAM_STOPPED) &&
+           SetControl(CAM_CTL_OUTPUT_WIDTH, stream.width) &&
+           SetControl(CAM_CTL_OUTPUT_HEIGHT, stream.height) &&
+           SetControl(CAM_CTL_WINDOW_WIDTH, stream.width) &&
+           SetControl(CAM_CTL_WINDOW_HEIGHT, stream.height) &&
+           SetControl(CAM_CTL_PIXEL_FORMAT, CAM_FORMAT_BGR24) &&
+           SetControl(CAM_CTL_STREAM_MODE, stream.mode);
+}
+
+// Reads count pictures of the started stream, each over the last, into picture (at least
+// stream.Bytes() long); false at the first that fails.
+bool GetPictures(const StreamSetup& stream, int count, std::vector<unsigned char>& picture) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        if (CamGetImage(picture.data(), stream.Bytes(), &bytes) != CAM_OK) return false;
+    return true;
 }
 
 // What one thread role spent per live picture.
@@ -159,13 +187,12 @@
 LiveCpu LiveCpuPerPicture(int count) {
     LiveCpu out;
     if (CamOpen() != CAM_OK) return out;
-    std::vector<unsigned char> picture(kPreviewBytes);
-    int bytes = 0;
-    bool ok = CamSetControlValue(52, 180, 4) == CAM_OK && StartStream(540, 960, 1);
-    for (int i = 0; ok && i < 15; ++i) ok = CamGetImage(picture.data(), kPreviewBytes, &bytes) == CAM_OK;
+    std::vector<unsigned char> picture(kLiveStream.Bytes());
+    bool ok = SetControl(CAM_CTL_ROTATION, 180) && StartStream(kLiveStream) &&
+              GetPictures(kLiveStream, 15, picture);
     const auto threadsStart = bench::ThreadStatsByName();
     const double start = ProcessCpuMs();
-    for (int i = 0; ok && i < count; ++i) ok = CamGetImage(picture.data(), kPreviewBytes, &bytes) == CAM_OK;
+    ok = ok && GetPictures(kLiveStream, count, picture);
     const double spent = ProcessCpuMs() - start;
     const auto threadsEnd = bench::ThreadStatsByName();
     CamClose();
@@ -268,17 +295,15 @@
 
 void CaptureLatency(benchmark::State& state) {
     UseWebcam(int(state.range(0)));
-    if (CamOpen() != CAM_OK || CamSetControlValue(52, 180, 4) != CAM_OK) {
+    if (CamOpen() != CAM_OK || !SetControl(CAM_CTL_ROTATION, 180)) {
         state.SkipWithError("no webcam");
         return;
     }
-    std::vector<unsigned char> picture(kCaptureBytes);
-    int bytes = 0;
+    std::vector<unsigned char> picture(kCaptureStream.Bytes());
     for (auto _ : state) {
-        bool ok = StartStream(540, 960, 1);
-        for (int i = 0; ok && i < 5; ++i) ok = CamGetImage(picture.data(), kPreviewBytes, &bytes) == CAM_OK;
+        bool ok = StartStream(kLiveStream) && GetPictures(kLiveStream, 5, picture);
         const auto start = std::chrono::steady_clock::now();
-        ok = ok && StartStream(1080, 1920, 2) && CamGetImage(picture.data(), kCaptureBytes, &bytes) == CAM_OK;
+        ok = ok && StartStream(kCaptureStream) && GetPictures(kCaptureStream, 1, picture);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) state.SkipWithError("capture failed");
     }
